Moving old downloads to the Trash handles the list badly while the user keeps working. Starting the action again during a move hands over the same items and can report them as failures. Items ticked while a move runs lose their ticks when it ends. A chosen file that was already deleted elsewhere keeps its row, although nothing is there. The ticks should clear when the move starts, and later ticks should survive unless their row leaves the list. Chosen items known to be gone should leave the list, while the report still names them. Items that failed but still exist stay listed.

trashSelectedDownloads copies the entries that are both in oldDownloads_ and in downloadSelection_ into chosen, then gives that copy to runOffMain. The selection itself is not touched until the completion runs, where setDownloadSelection({}) empties it. So for the whole duration of the move, the model still says that those rows are ticked, although they are already on their way to the Trash. Moving can take a while, because an entry may be a large folder and the user may have chosen many of them.

Two problems follow from clearing that late. The first is that a second call during the move builds the same chosen again. Its worker finds that the items have left, or are just leaving, and moveToTrash puts such items into failedNames. The second completion then calls setStatusMessage with a report of failures, probably over the good report of the first move. The second problem is that the final clear does not distinguish ticks: whatever the user ticked while waiting is wiped together with the old ticks.

The third weakness is in how the completion builds remaining. It drops an entry only when its path is in result.trashedPaths. An entry that failed because its file had already been deleted by another program is treated like one that failed for lack of permission, so its row stays. The user can tick it again and get the same failure, and its recorded size still counts towards the selected total, until a new search replaces the list.

For the first two problems I clear the selection when the move starts, directly after the check for an empty chosen. From then on, downloadSelection_ means "ticked since the last move began", which is exactly what a second call should act on. I considered a flag that refuses a second move while one runs, but it would need a new member in the class. It would also block a legitimate second move of other rows, and it would do nothing for the lost ticks. Clearing early needs no new state.

The completion then must not clear everything again. It rebuilds the selection from the current downloadSelection_ and leaves out only the paths whose rows leave the list. This filter is still needed after the early clear, because the user can tick a row again while it is being moved, and a tick without a row would be meaningless. If the user ticks a row again and its move then fails while the file still exists, the tick stays, since it was set after the move took its entries.

For entries that are gone, the question has to be answered on the worker, because it reads the disk and the completion runs on the main thread. The worker therefore returns a small file-local struct, DownloadsMove, with the TrashResult and a set named gonePaths. runOffMain already accepts two different result types in this code, Outcome and TrashResult, so it is very likely a template that takes a third one as well. Its definition is worth a quick look before I rely on that.

Deciding that something is gone needs some care. FileTree::exists answers false when nothing is at the path, but a missing path proves little if the whole folder has become unreachable, for example because its volume is not mounted. So isGone first reads the status of the parent folder. It says yes only when that folder is there, is a directory, and has the inode recorded in folderInode, where one was recorded. In every doubtful case the row stays, as it does today. One limit remains: exists probably also answers false if the permission to look inside the folder is lost. The cost is then only a missing row until the next search, as nothing on disk is changed.

I do not start a new search after the move, although that would also remove dead rows. The present design trims the list in place. A search replaces the whole list, clears the selection and has to measure folders again, which would bring back the lost ticks that I want to avoid. Checking only the chosen entries that did not move costs a few status reads, and nothing extra when everything moved.

Take a list of a, b and c with a and b ticked. While the move runs, the user ticks c, and b was deleted elsewhere beforehand. Under the present lines a moves and b fails, remaining is b and c, and the selection ends empty. Under the new lines the selection is empty as soon as the move starts and becomes {c} when the user ticks c. At the end the list is just c, and the selection is still {c}. The report is the same in both cases: it is built from the same freedBytes and failedNames, so b is still named as not moved.

Now take a alone, with the action triggered twice in quick succession. At present the second call builds chosen with a in it again and starts a second worker, which most likely reports a as a failure. With the new lines the second call sees an empty selection, so chosen is empty and its done runs at once, without a second worker or report. That done may run before the first move has finished, which fits the existing rule for calls that have nothing to move.

A caller notices one change in timing: downloadSelectionChanged now fires at the start of a move, so the selected total falls to zero then and not at the end. The tab passes the selection through setDownloadSelection and reads selectedDownloadBytes, so it should follow without any adjustment. The comments that describe when the selection is cleared must change too, because they would otherwise be false.

Tests should pin down five cases. The selection is empty right after trashSelectedDownloads is called, before its completion runs. A tick set during the move survives it. A second call during the move causes no second report. A chosen file deleted before the move loses its row but is still named in the report. A chosen file replaced by another under the same name keeps its row, because something does exist at that path.

@@ -1,13 +1,21 @@
 /*
  * Searches the Downloads folder for items older than the chosen age and moves the selected ones to
  * the Trash. A search replaces the list and clears the selection, and the totals and the move both
- * work on entries that are in the list and selected. After a move the list is trimmed in place
- * without a new search, and the Trash is measured again before the completion runs.
+ * work on entries that are in the list and selected. A move takes its entries and clears the
+ * selection when it starts, so what is selected while it runs is kept for the next one. When it
+ * ends, the list is trimmed in place without a new search: what moved leaves it, and so does what
+ * was chosen but is gone from the folder. The Trash is measured again before the completion runs.
  */
 #include "CorvellaApp/Cleanup/CleanupViewModel.h"
 
 #include "Host/FileTree.h"
 #include "Host/Host.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvella {
 
@@ -20,6 +28,8 @@
     emit downloadsAgeChanged();
 }
 
+// May be called while a move runs: that move has taken its entries already, and what is selected
+// now waits for the next one.
 void CleanupViewModel::setDownloadSelection(PathSet selection) {
     if (selection == downloadSelection_)
         return;
@@ -92,6 +102,47 @@
     return total;
 }
 
+namespace {
+
+// What one move did, with what the list has to know beside the report.
+struct DownloadsMove {
+    LargeFileScanner::TrashResult result;
+    // The chosen entries that did not move and have nothing at their path any more.
+    std::set<std::string> gonePaths;
+
+    // The item is no longer in the folder: this move took it, or it was gone already.
+    bool hasLeft(const std::string& path) const {
+        return result.trashedPaths.contains(path) || gonePaths.contains(path);
+    }
+};
+
+// Nothing is at the entry's path, while the folder it was found in is still there. When that
+// folder cannot be read or another one is in its place (its volume is not mounted now, say), the
+// path tells nothing of the entry, and it does not count as gone.
+bool isGone(const LargeFileEntry& entry, const host::FileTree& files) {
+    const auto folder = files.status(std::filesystem::path(entry.path).parent_path());
+    if (!folder || folder->kind != host::FileTree::Kind::directory)
+        return false;
+    if (entry.folderInode != 0 && folder->inode != entry.folderInode)
+        return false;
+    return !files.exists(entry.path);
+}
+
+// The paths of the chosen entries that did not move because they are gone. Reads the disk, so it
+// belongs on the worker.
+std::set<std::string> findGonePaths(const std::vector<LargeFileEntry>& chosen,
+                                    const std::set<std::string>& trashedPaths,
+                                    const host::FileTree& files) {
+    std::set<std::string> gone;
+    for (const LargeFileEntry& entry : chosen) {
+        if (!trashedPaths.contains(entry.path) && isGone(entry, files))
+            gone.insert(entry.path);
+    }
+    return gone;
+}
+
+} // namespace
+
 void CleanupViewModel::trashSelectedDownloads(std::function<void()> done) {
     std::vector<LargeFileEntry> chosen;
     for (const LargeFileEntry& entry : oldDownloads_) {
@@ -103,22 +154,36 @@
             done();
         return;
     }
+    // Cleared now and not at the end: a second call while this move runs must not take the same
+    // entries again, and what the user selects meanwhile must not be lost.
+    setDownloadSelection({});
     runOffMain(
-        [scanner = services_.scanner, chosen] {
+        [scanner = services_.scanner, files = services_.files, chosen] {
+            DownloadsMove outcome;
             // Something put under the same name since the search is not what the user chose.
-            return scanner->moveToTrash(chosen, LargeFileScanner::Freshness::arrival);
+            outcome.result = scanner->moveToTrash(chosen, LargeFileScanner::Freshness::arrival);
+            if (files)
+                outcome.gonePaths = findGonePaths(chosen, outcome.result.trashedPaths, *files);
+            return outcome;
         },
-        [this, done = std::move(done)](LargeFileScanner::TrashResult result) mutable {
-            // Built from the current list and what really moved, so failures stay visible: of
-            // three chosen entries with two moved, the third remains, though no longer selected.
+        [this, done = std::move(done)](DownloadsMove outcome) mutable {
+            // Built from the current list and what really left the folder, so failures stay
+            // visible: of three chosen entries with two moved, the third remains while it exists.
             std::vector<LargeFileEntry> remaining;
             for (const LargeFileEntry& entry : oldDownloads_) {
-                if (!result.trashedPaths.contains(entry.path))
+                if (!outcome.hasLeft(entry.path))
                     remaining.push_back(entry);
             }
+            // Selected since the move began; only what leaves the list is taken out.
+            PathSet selection;
+            for (const std::string& path : downloadSelection_) {
+                if (!outcome.hasLeft(path))
+                    selection.insert(path);
+            }
             setOldDownloads(std::move(remaining));
-            setDownloadSelection({});
-            setStatusMessage(trashReport(result.freedBytes, result.failedNames));
+            setDownloadSelection(std::move(selection));
+            // An entry that was gone already is still named as not moved.
+            setStatusMessage(trashReport(outcome.result.freedBytes, outcome.result.failedNames));
             remeasureTrash(std::move(done));
         });
 }
